Ini files saved as UTF-16 with a byte-order mark, which some Windows editors produce, do not work as settings files. Reading one gives defaults as though the settings were missing, and writing a setting to one puts single-byte text into a two-byte file, which spoils it for the editor that made it. Such files, in either byte order, should be read like any other. A write should store the setting in the file's own encoding and leave the rest of its bytes as they are. Files in other encodings, and new files, must behave as they do today.

These settings files are shared between several programs and people with an editor, so the encoding is not always ours to choose. The product's text files come from Windows, where an editor can save as UTF-16, and the base text library already lists both UTF-16 byte orders among the encodings it knows. Ini files are the odd case, because here the raw bytes go straight from disk to the parser.

LoadForReading returns exactly what ReadFileBytes gives, and WriteString passes its own raw data to Parse. In a UTF-16 file every ASCII character is accompanied by a zero byte, and the first line starts with the bytes FF FE or FE FF. Section and key names of more than one character therefore cannot match, since the names asked for have no zero bytes in them. Reads fall back to the default without any error, so the user sees settings that are apparently ignored.

Writing is worse, because it damages the file. With neither the key nor its section found, WriteString takes its last branch and appends a section header and key_line as single bytes. An editor that trusts the byte-order mark then pairs those bytes up and shows unrelated characters. Our own programs would probably find the appended section afterwards, which hides the damage from us while the person editing the file sees it.

Take a small little-endian file holding [n], LF, k=1, LF. It is 18 bytes: two for the mark and sixteen for eight characters. Today ReadInteger("n", "k", 99) gives 99. Writing 25 to k finds nothing, sees that the last byte is zero rather than LF, and so appends eol, a second [n] header and k=25 in single bytes. The old k=1 stays where it was.

With the new behaviour FromUtf16 turns that file into the eight-byte text "[n]\nk=1\n", and the read gives 1. For the write, the key's line sits at position 4 of the text with length 3. In the file this is offset 10, two for the mark plus eight for four characters, with a length of 6 bytes. Those 6 bytes become the 8 bytes of k=25 in UTF-16, so the file ends up 20 bytes long with a single section and a single key.

The simplest alternative is to decode the file, change the text and encode the whole of it again. I prefer not to, because a write promises to leave every other byte alone, and a full re-encode keeps that promise only for well-formed UTF-16. Converting the file to UTF-8 on the first write would also work for our programs, but it changes the encoding of a file that somebody else chose. So I compute the change against the decoded text and then apply it to the original bytes in Splice.

That approach needs a dependable relation between positions in the text and positions in the file. FromUtf16 therefore turns each unpaired surrogate into U+FFFD, which is one UTF-16 unit again when ToUtf16 measures it. A proper pair becomes one code point and is measured as two units. For example, D83D DE00 decodes to U+1F600 and encodes back to the same two units. This is also why I write the decoder here instead of calling base::DecodeText: its declaration does not say what happens to broken units, and a dropped one would shift every later position.

A truncated file with an odd byte at the end needs a decision as well. The decoding loop stops when fewer than two bytes remain, so the stray byte never reaches the text. A section added at the end then goes before that byte, which stays last. The new units are correctly aligned, and no offset can run past the end of the file.

The three branches of WriteString currently change data directly, each with its own call. I make them describe one change instead: at, length and replacement. The default is the end of the text with length zero, which suits the branch that adds a section. For a file that is not UTF-16, text equals data and Splice does a plain replace at the same position. Inserting and appending are that same replace with nothing taken out, so the resulting bytes are the same as now.

Two details come with working on text. The check for a missing final line break has to look at text rather than data, because a little-endian file that ends in LF has a zero as its last byte and would get an unwanted blank line. A file that holds only the byte-order mark gives an empty text, so its first section follows the mark directly. LineBreakOf also receives the text, which lets it recognise CR LF by adjacent characters.

The replacement goes through base::ToValidUtf8 before it is encoded, so a value that is not valid UTF-8 is taken as Windows-1252 instead of producing nonsense units. This happens only for UTF-16 files; elsewhere the value's bytes are stored as given. A missing file has no mark, so a new file is still written in single bytes. Only the mark identifies UTF-16: guessing from zero bytes would risk misreading other files. The comment on Line speaks of positions in the file's bytes, which is no longer true for these files, so it needs rewording.

Tests should cover both byte orders, each with a read, a replaced key, a key added to an existing section and a new section, comparing whole file contents byte by byte. One case should hold a character outside the basic plane before the changed line, since that is where counting characters instead of units would go wrong. Another should hold an unpaired surrogate in a comment and check that its bytes survive a write. A final case should end in an odd byte. The present checks on single-byte files should pass untouched.

@@ -10,8 +10,8 @@
 
 enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
 
-// One line of the file as positions into its bytes, so that a write can
-// change one line and leave every other byte alone.
+// One line as positions into the text given to Parse, so that a write can
+// change one line and leave every other byte of the file alone (see Splice).
 struct Line {
   size_t begin = 0;  // first byte of the content
   size_t end = 0;    // end of the content, before CR LF or LF
@@ -90,6 +90,69 @@
   return value;
 }
 
+// A UTF-16 file is known by its byte-order mark, of either byte order.
+bool IsUtf16(std::string_view data) {
+  return data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF";
+}
+
+// A UTF-16 file's text as UTF-8, without the byte-order mark. An unpaired
+// surrogate becomes U+FFFD, one unit as well, so that ToUtf16 of any part of
+// the text is as long as that part of the file.
+std::string FromUtf16(std::string_view data) {
+  const size_t high = data[0] == '\xFE' ? 0 : 1;  // place of a unit's high byte
+  auto byte = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(data[i]));
+  };
+  auto unit = [&](size_t i) { return (byte(i + high) << 8) | byte(i + 1 - high); };
+  std::string text;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < data.size() && unit(i + 2) >= 0xDC00 &&
+        unit(i + 2) < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    base::AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+// Valid UTF-8 text as UTF-16 bytes, without a byte-order mark.
+std::string ToUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && base::IsUtf8Continuation(text[i])) cp = (cp << 6) | (text[i++] & 0x3F);
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return out;
+}
+
+// The file's bytes with length bytes of its text at position at replaced, in
+// the file's own encoding; text is what Parse was given for data.
+std::string Splice(std::string data, std::string_view text, size_t at, size_t length,
+                   const std::string& replacement) {
+  if (!IsUtf16(data)) return data.replace(at, length, replacement);
+  const bool big_endian = data[0] == '\xFE';
+  const size_t from = 2 + ToUtf16(text.substr(0, at), big_endian).size();
+  const size_t count = ToUtf16(text.substr(at, length), big_endian).size();
+  return data.replace(from, count, ToUtf16(base::ToValidUtf8(replacement), big_endian));
+}
+
 // The file's own convention; a new file, or one of a single line, gets CR LF
 // since Windows tools read these files too.
 std::string LineBreakOf(std::string_view data) {
@@ -98,10 +161,12 @@
   return "\r\n";
 }
 
-// Reading never fails: a file that is missing or cannot be read is empty.
+// The text to parse: the file's bytes, or UTF-8 for a UTF-16 file. Reading
+// never fails: a file that is missing or cannot be read is empty.
 std::string LoadForReading(const std::string& path) {
   try {
-    return ReadFileBytes(path);
+    std::string data = ReadFileBytes(path);
+    return IsUtf16(data) ? FromUtf16(data) : data;
   } catch (const base::Error&) {
     return {};
   }
@@ -134,16 +199,23 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // A missing file is created; one that exists but cannot be read is an
   // error rather than something to overwrite.
-  std::string data = FileExists(path_) ? ReadFileBytes(path_) : std::string();
-  auto lines = Parse(data);
-  const std::string eol = LineBreakOf(data);
+  const std::string data = FileExists(path_) ? ReadFileBytes(path_) : std::string();
+  const std::string text = IsUtf16(data) ? FromUtf16(data) : data;
+  auto lines = Parse(text);
+  const std::string eol = LineBreakOf(text);
   const std::string key_line = base::Trim(key) + "=" + std::string(value);
 
   size_t header = FindSection(lines, section);
   size_t existing = FindKey(lines, section, key);
+  // The one change to make, as a place in text; by default at its end.
+  size_t at = text.size();
+  size_t length = 0;
+  std::string replacement;
   if (existing != kNone) {
     const Line& line = lines[existing];
-    data.replace(line.begin, line.end - line.begin, key_line);
+    at = line.begin;
+    length = line.end - line.begin;
+    replacement = key_line;
   } else if (header != kNone) {
     // After the section's last entry, so blank lines (and comments) that
     // separate it from the next section stay where they are.
@@ -152,12 +224,13 @@
       if (lines[i].kind == LineKind::kKey || lines[i].kind == LineKind::kOther) last = i;
     const Line& after = lines[last];
     bool terminated = after.next > after.end;
-    data.insert(after.next, (terminated ? "" : eol) + key_line + eol);
+    at = after.next;
+    replacement = (terminated ? "" : eol) + key_line + eol;
   } else {
-    if (!data.empty() && data.back() != '\n') data += eol;
-    data.append("[").append(base::Trim(section)).append("]").append(eol).append(key_line).append(eol);
-  }
-  WriteFileAtomic(path_, data);
+    if (!text.empty() && text.back() != '\n') replacement = eol;
+    replacement += "[" + base::Trim(section) + "]" + eol + key_line + eol;
+  }
+  WriteFileAtomic(path_, Splice(data, text, at, length, replacement));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
